PositionSides only works when the previously shown order names each side once. If a side is repeated, the result contains a line stripped of its product, and that side's figures land there. Accept orders with repeated sides, keeping each at its first place, so callers can supply a merged order.

The constructor builds `order`, a list of indices into `arrived`, and then moves each line out of `arrived` into `m_sides`. The loop over `shownBefore` appends an index for every key that `sides` contains, without checking whether that index is already in `order`. A repeated key therefore moves the same line twice, and the second move takes a string that has already been moved from, so its product is probably empty. `placeOf` is also overwritten with the later place. The present comment states this as a demand on the caller: the keys must be distinct. The summary grid keeps what `Order()` returns, which meets that demand, but an order joined from two lists easily would not.

Take EURUSD buy arriving as side 0 and GBPUSD sell as side 1, with `shownBefore` naming GBPUSD sell, EURUSD buy, GBPUSD sell. Today `order` becomes 1, 0, 1, so `m_sides` gets three lines for two sides. `placeOf[1]` is first 0 and then 2, so GBPUSD's positions are counted on the third line, the one without its product, while the proper GBPUSD line at the top stays without figures. With the new check `order` is 1, 0, `placeOf[1]` stays 0, and `m_sideOf` becomes 1, 0.

I put the check where `order` is filled, because that is where the repetition enters. Skipping repeats in the moving loop would also work, but it would need a marker for places already given, and `order` would no longer be the plain list of lines from the top. The first place wins because a list read from the top settles a side's position when it first names it. A linear `std::find` over `order` is enough, since `order` now holds at most one entry per side.

New sides already in `order` at that point are absent from `shownBefore`, so the check cannot drop one of them. With distinct keys it always passes, and the order is the same as before. Keys without a position are still skipped, repeated or not. The comment demanding distinct keys has to change, and the constructor's comment should state the new rule. A test should pin down a repeat with another side in between, two equal keys in a row, and a repeated key that matches no position, checking both `Order()` and the lots on each line.

@@ -44,6 +44,8 @@
 // Lines are collected by arrival, put in screen order, and the positions' indices translated to
 // match. With nothing shown before, EURUSD buy, GBPUSD sell, EURUSD sell arrive as sides 0, 1, 2;
 // inserting each at the front gives the order 1, 2, 0, so m_sideOf becomes 2, 0, 1.
+// shownBefore may name a side more than once, as an order joined from several lists can; the first
+// of its places counts. GBPUSD sell, EURUSD buy, GBPUSD sell is taken as GBPUSD sell, EURUSD buy.
 PositionSides::PositionSides(const std::vector<PositionFigures>& positions, const std::vector<SideKey>& shownBefore)
 {
     std::map<SideKey, std::size_t> sides; // product and direction -> line in order of arrival
@@ -79,12 +81,17 @@
                 order.insert(order.begin(), side->second);
         }
     }
-    for (const SideKey& key : shownBefore)
-        if (const auto side = sides.find(key); side != sides.end())
+    for (const SideKey& key : shownBefore) {
+        const auto side = sides.find(key);
+        if (side == sides.end())
+            continue; // no position left on that side
+        // A side named again keeps the place it already has.
+        if (std::find(order.begin(), order.end(), side->second) == order.end())
             order.push_back(side->second);
+    }
     std::vector<std::size_t> placeOf(arrived.size());
-    // Each line is moved out here, so a side may stand in `order` only once. The keys in
-    // shownBefore must therefore be distinct, as those from Order() are.
+    // Each line is moved out here, so a side may stand in `order` only once; the loops above see
+    // to that, whatever keys shownBefore holds.
     for (const std::size_t side : order) {
         placeOf[side] = m_sides.size();
         m_sides.push_back(std::move(arrived[side]));
